A role can be held through a single operating-system group only. When two teams should both hold the operator role, an administrator has to create a merged group and keep its membership in step with both teams by hand.

Let the group text configured for a role name several groups, joined by commas without blanks, such as `ops,dev`. A user who is a primary or supplementary member of any of them should hold the role. An unknown or empty name in such a list should count for nothing and leave the others valid. Roles configured with one group must behave as today.

Every check goes through `holdsRole`. It fetches one text for the role with `getGroupName`, turns that text into one `gid_t` with `groupId`, and asks `userInGroup` whether the user belongs to that id. The whole path therefore assumes that a role equals exactly one group. An administrator who wants two existing groups to share a role has no way to say so, and the only workaround is a third group that duplicates the members of both.

If someone configures `ops,dev` now, the complete text goes to `groupId` as if it were one group name. Unless a group really has that name, the lookup fails and `holdsRole` returns `INVALID_PERMISSIONS`, even to members of both `ops` and `dev`. That makes the comma a good separator: a list that is useless today gains a meaning. It is also the separator that the system's own group database uses between members, so administrators already know it.

The group file puts a role name and a group name on a line, separated by a blank, so a list has to be one word without blanks. I expect `getGroupName` to pass a word with commas through unchanged, since its interface promises the configured group as text and says nothing about validating it. That still has to be checked before relying on the feature. The interface itself does not need to change, because the interpretation of the text happens here.

The smallest alternative would be a loop in `holdsRole` that calls `userInGroup` once per name. I decide against it because the user's `passwd` entry and the group list from `getgrouplist` do not depend on the role's groups. A list of three groups could then read the same user data three times, and those reads could even disagree if the databases change in between. It is better to resolve all the names first and read the user once.

So I split the work along that line. A new helper, `groupIds`, turns the configured text into a vector of ids, and `userInGroup` becomes `userInAnyGroup`, which takes that vector. Inside it, both comparisons change from equality with one `gid` to a search in the vector: the one against `entry.pw_gid` and the one in the loop over `groups`. The primary group is still tested first, so a match there still avoids calling `getgrouplist`. The search is a small `contains` helper built on `std::find`, which needs `<algorithm>`.

Existing configurations must keep their result. `groupIds` therefore looks up the complete text first and returns that single id when the lookup succeeds. An ordinary name such as `ops` takes this route, and so does a group whose own name happens to contain a comma, unusual as that is. If the lookup fails and the text has no comma, the helper returns an empty vector at once, so an unknown single name is not looked up a second time.

For a real list, each part between commas is looked up separately. An empty part, as in `ops,,dev` or after a trailing comma, is skipped without a lookup. A part that names no known group adds no id. I considered denying the role outright when one name fails, but then deleting one obsolete group would lock out the members of all the others. Skipping the name grants nothing on its behalf, because only ids that were actually resolved can match.

The rule that a broken setup never grants a role has to survive. `holdsRole` still returns `INVALID_PERMISSIONS` when `getGroupName` fails, and it does the same when `groupIds` comes back empty, which covers an unknown single group and a list in which no name resolves. The comment there currently says that an unknown group denies. For lists that would no longer be accurate, so it has to explain that an unknown name among valid ones is merely ignored.

Take a role configured as `ops,dev`, where `ops` has id 1500 and `dev` has id 1600, and a user with primary group 100 and supplementary group 1600. Today the lookup of `ops,dev` fails and the check gives `INVALID_PERMISSIONS`. Afterwards `groupIds` yields 1500 and 1600, the primary group 100 does not match, the loop finds 1600, and the check gives 0. With the role configured as plain `dev`, the same user gets 0 both before and after.

The public functions keep their signatures and their two kinds of result, so the wrappers in `kvx_security.cpp` and the administrator check in `peerconsoleApp.cpp` need no adjustment. The domain roles gain lists as well, because `holdsDomainRole` ends in `holdsRole`. A negative user id is still refused at the top of `userInAnyGroup`, before the cast to `uid_t`. The description at the head of the source should mention the list form, since an administrator's question about it will lead there.

Tests should pin down a list whose second group matches, a list where the user belongs to none of the groups, and one with an unknown name beside a valid one. They should also cover stray commas, a text that consists only of a comma, and a match through the primary group as well as a supplementary one. Single-name cases, both known and unknown, belong next to them to show that the old results hold. Such tests can point `setPlatformGroupFile` at a temporary file and use the groups of the user who runs them.

@@ -1,5 +1,7 @@
 // Permission checks by group membership. The user and group databases are
 // read with the re-entrant calls, so the checks may run on any thread.
+// The text configured for a role names one group, or several joined by
+// commas without blanks ("ops,dev"); a member of any of them holds the role.
 #include "Permissions.h"
 
 #include <errno.h>
@@ -7,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,34 @@
     }
 }
 
-bool userInGroup(int uid, gid_t gid) {
+// The ids of the groups that a role's configured text names. Names without a known group are left
+// out, so the result may be empty.
+std::vector<gid_t> groupIds(const std::string& text) {
+    std::vector<gid_t> gids;
+    gid_t gid = 0;
+    // The whole text is tried first, so a group whose own name contains a comma is still found.
+    if (groupId(text, gid)) {
+        gids.push_back(gid);
+        return gids;
+    }
+    // Without a comma the only name has just failed, and a second lookup would not help.
+    if (text.find(',') == std::string::npos) return gids;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        // Two commas in a row, or one at either end, give an empty part, which names no group.
+        if (end > start && groupId(text.substr(start, end - start), gid)) gids.push_back(gid);
+        start = end + 1;
+    }
+    return gids;
+}
+
+bool contains(const std::vector<gid_t>& gids, gid_t gid) {
+    return std::find(gids.begin(), gids.end(), gid) != gids.end();
+}
+
+// All the role's groups are tested together, so the user's own data is read only once.
+bool userInAnyGroup(int uid, const std::vector<gid_t>& gids) {
     // Checked before the cast, since uid_t is unsigned and -1 would turn into a very large user
     // id.
     if (uid < 0) return false;
@@ -61,7 +91,7 @@
     }
     // The primary group comes from the passwd entry itself, so a match here saves the group list
     // lookup.
-    if (entry.pw_gid == gid) return true;
+    if (contains(gids, entry.pw_gid)) return true;
     std::vector<gid_t> groups(32);
     int n = static_cast<int>(groups.size());
     while (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &n) < 0) {
@@ -72,17 +102,19 @@
         groups.resize(static_cast<std::size_t>(n));
     }
     for (int i = 0; i < n; ++i)
-        if (groups[static_cast<std::size_t>(i)] == gid) return true;
+        if (contains(gids, groups[static_cast<std::size_t>(i)])) return true;
     return false;
 }
 
 int holdsRole(int uid, const char* role) {
-    std::string name;
-    gid_t gid = 0;
-    // An unreadable group file, an unlisted role and an unknown group all deny, so a broken setup
-    // never grants a role.
-    if (getGroupName(role, name) != 0 || !groupId(name, gid)) return INVALID_PERMISSIONS;
-    return userInGroup(uid, gid) ? 0 : INVALID_PERMISSIONS;
+    std::string names;
+    // An unreadable group file, an unlisted role and a text without any known group all deny, so a
+    // broken setup never grants a role. An unknown name beside known ones is ignored: it grants
+    // nothing itself and leaves the other groups valid.
+    if (getGroupName(role, names) != 0) return INVALID_PERMISSIONS;
+    const std::vector<gid_t> gids = groupIds(names);
+    if (gids.empty()) return INVALID_PERMISSIONS;
+    return userInAnyGroup(uid, gids) ? 0 : INVALID_PERMISSIONS;
 }
 
 int holdsDomainRole(int uid, int domain, const char* const* roles) {
